SanitizeUtf8 puts one U+FFFD in place of each byte of a broken character. A three-byte character that lost its last byte therefore shows as two replacement marks, and a four-byte one as up to three, so a damaged name looks worse than it is. We want one mark for a character that starts correctly and then breaks off, at the end of the text or in front of another byte. Bytes that cannot begin or continue a character should still get one mark each. Valid text must come through unchanged, and IsValidUtf8 must give the same answers as today.

SanitizeUtf8 walks the string and asks SequenceLength about each position. SequenceLength returns the length of a valid character, or 0 for anything else. On 0 the loop appends one U+FFFD and moves on by a single byte, so the remaining bytes of a broken character are judged again on their own. They are continuation bytes, which start no sequence, so each of them earns a further U+FFFD.

Take the four bytes 61 E2 82 62, an "a", the first two bytes of a euro sign and a "b". At E2 the present code expects three bytes, accepts 82, finds that 62 is no continuation byte and returns 0. The loop writes one mark and steps to 82, which also returns 0 and gives a second mark. The result is "a", two marks and "b", although only one character was damaged. The three bytes F0 9F 98 at the end of a string fare worse: the length check fails at once, and three marks come out for one cut character.

This matters because the sanitized text is what the program gives to items as their DataName, both in the open dialog and in the catalogue enumerators, and those names are probably what a user reads in a list. Replacing the longest correct start of a character with a single U+FFFD is also the practice that the Unicode Standard recommends, and many decoders follow it. A name cleaned here then looks the same as one cleaned by such a decoder.

The cause is that 0 carries too little information. SequenceLength knows how far it got before the sequence failed, but it discards that count. I therefore let the function return a small struct with a length and a valid flag, and rename it to ReadSequence, because it no longer reports only a length. For a valid character the length is its size in bytes. For a broken one it is the number of bytes that one U+FFFD stands for, which is at least 1, so both loops always make progress.

The count must not be too generous. The present code collects all the bits first and rejects overlong forms, surrogates and values past U+10FFFF only at the end. If I returned the byte count at that point, ED A0 80 would be treated as one broken character of three bytes. Yet no valid character begins with ED A0, so ED is the whole of the correct start, and A0 and 80 are strays. The decision has to fall at the second byte, not after the last one.

For that reason I replace the code point arithmetic with a range for the second byte. After E0 it must be at least A0, and after F0 at least 90, which excludes the overlong forms. After ED it must be at most 9F, which excludes the surrogates, and after F4 at most 8F, which excludes values past U+10FFFF. After the other multi-byte leads the second byte may be anything from 80 to BF, and the third and fourth bytes always have that full range. The leads C0, C1 and F5 to FF can start nothing valid, so they fall through to the branch that reports one invalid byte.

The set of accepted strings stays the same. C0 and C1 could only ever decode to values below 0x80, which the old minimum for two bytes rejected, and F5 to F7 could only decode to values above 0x10FFFF. The four special leads cover exactly the remaining cases that the final comparison caught. IsValidUtf8 therefore needs only to read the flag instead of comparing with 0, and its answers do not change. That is important because the open dialog uses it to decide whether a name is acceptable.

I considered leaving SequenceLength alone and having SanitizeUtf8 skip any continuation bytes that follow a failure. That would be shorter, but it would swallow strays that belong to no character: FF 80 80 would collapse into one mark, and so would the surrogate ED A0 80. A second helper that only measures broken sequences would avoid this, but it would repeat the lead byte rules beside the first. One reader for both functions keeps them in agreement about what is valid.

The length check before the loop has to go as well. It rejects a sequence that runs past the end before looking at any of its bytes, so it cannot say how many of them are correct. The new loop tests the end of the string at each step, before it reads the byte. F0 9F 98 at the end then fails at the fourth position with a length of 3, and one mark comes out. With 61 E2 82 62 the loop fails at 62 with a length of 2, so SanitizeUtf8 writes one mark and continues at 62, which it keeps. The byte that interrupts a character is never consumed.

Several inputs give the same output as before. Two stray continuation bytes still give two marks, because neither can start a character. C0 80 still gives two and ED A0 80 still gives three. A lead byte directly followed by another lead, such as E2 E2 82 AC, gives one mark and then an intact euro sign under both versions. Only a broken character with at least two correct bytes produces fewer marks.

One consequence is that slightly more damaged names can end up with the same sanitized text, for example names that differ only in how many bytes of a character survive. This is not new in kind, since the replacement already loses the original bytes: FE and FF both become a single U+FFFD today. Code that needs to find the file again should rely on its path and not on the cleaned name, and whether every caller does so still has to be checked.

Tests should pin the truncated cases at the end of a string and before an ASCII byte, with two correct bytes and with three. They should also pin the counts for C0 80, ED A0 80, F4 90 80 80 and a pair of stray continuation bytes, because those guard against merging too much. For IsValidUtf8 the useful checks are the edges of the second byte ranges, such as E0 9F BF against E0 A0 80 and F4 8F BF BF against F4 90 80 80. Any existing expectation of two marks for a truncated character would contradict the new behaviour, so the unit tests need a look for that.

@@ -1,7 +1,8 @@
 /*
  * UTF-8 checks, trimming, ASCII upper-casing and "/"-separated path splitting, each taking
- * string_view input and returning a new string. SequenceLength decodes one character at a time for
- * both IsValidUtf8 and SanitizeUtf8, so the two agree on what is valid.
+ * string_view input and returning a new string. ReadSequence checks one character at a time for
+ * both IsValidUtf8 and SanitizeUtf8, so the two agree on what is valid. It also tells SanitizeUtf8
+ * how many bytes of a broken character belong together and share one U+FFFD.
  */
 #include "support/Text.h"
 
@@ -9,29 +10,46 @@
 
 namespace {
 
-// Length of the valid UTF-8 sequence starting at s[i], 0 when invalid.
-std::size_t SequenceLength(std::string_view s, std::size_t i) noexcept {
+// The outcome of reading one character.
+struct Sequence {
+    std::size_t length; // bytes read, at least 1
+    bool valid;         // false when those bytes are no complete character
+};
+
+// Reads the UTF-8 sequence starting at s[i]. When it is invalid, the length covers the longest
+// correct start of a character found there, or the single byte that can start none.
+Sequence ReadSequence(std::string_view s, std::size_t i) noexcept {
     const auto c = static_cast<unsigned char>(s[i]);
+    if (c < 0x80) return {1, true};
     std::size_t len = 0;
-    unsigned min = 0;
-    unsigned cp = 0;
-    if (c < 0x80) return 1;
-    // The lead byte fixes the length and the smallest code point that length may carry;
-    // continuation bytes and 0xF8 to 0xFF start no sequence.
-    if ((c & 0xE0) == 0xC0) { len = 2; min = 0x80; cp = c & 0x1Fu; }
-    else if ((c & 0xF0) == 0xE0) { len = 3; min = 0x800; cp = c & 0x0Fu; }
-    else if ((c & 0xF8) == 0xF0) { len = 4; min = 0x10000; cp = c & 0x07u; }
-    else return 0;
-    if (i + len > s.size()) return 0;
+    // Range of the second byte. Some lead bytes narrow it, so that a sequence which can no longer
+    // become valid ends before that byte.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    // Continuation bytes, C0 and C1 (always overlong) and F5 to FF (past U+10FFFF) start no
+    // sequence.
+    if (c >= 0xC2 && c <= 0xDF) {
+        len = 2;
+    } else if (c >= 0xE0 && c <= 0xEF) {
+        len = 3;
+        if (c == 0xE0) low = 0xA0;  // below: overlong
+        if (c == 0xED) high = 0x9F; // above: UTF-16 surrogates
+    } else if (c >= 0xF0 && c <= 0xF4) {
+        len = 4;
+        if (c == 0xF0) low = 0x90;  // below: overlong
+        if (c == 0xF4) high = 0x8F; // above: past U+10FFFF
+    } else {
+        return {1, false};
+    }
     for (std::size_t k = 1; k < len; ++k) {
+        if (i + k >= s.size()) return {k, false};
         const auto cc = static_cast<unsigned char>(s[i + k]);
-        if ((cc & 0xC0) != 0x80) return 0;
-        cp = (cp << 6) | (cc & 0x3Fu);
+        if (cc < low || cc > high) return {k, false};
+        // The third and fourth byte may be any continuation byte.
+        low = 0x80;
+        high = 0xBF;
     }
-    // Rejects overlong forms (C0 80 decodes to 0, below the two-byte minimum 0x80), values past
-    // U+10FFFF and UTF-16 surrogates.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-    return len;
+    return {len, true};
 }
 
 } // namespace
@@ -48,9 +66,9 @@
 
 bool IsValidUtf8(std::string_view s) noexcept {
     for (std::size_t i = 0; i < s.size();) {
-        const std::size_t n = SequenceLength(s, i);
-        if (n == 0) return false;
-        i += n;
+        const Sequence next = ReadSequence(s, i);
+        if (!next.valid) return false;
+        i += next.length;
     }
     return true;
 }
@@ -59,16 +77,15 @@
     std::string out;
     out.reserve(s.size());
     for (std::size_t i = 0; i < s.size();) {
-        const std::size_t n = SequenceLength(s, i);
-        if (n == 0) {
-            // Each byte that starts no valid sequence becomes one U+FFFD, so two stray
-            // continuation bytes give two replacements.
+        const Sequence next = ReadSequence(s, i);
+        if (next.valid) {
+            out.append(s.substr(i, next.length));
+        } else {
+            // A character that breaks off becomes one U+FFFD as a whole (E2 82 without its third
+            // byte gives one); two stray continuation bytes still give two replacements.
             out += "\xEF\xBF\xBD";
-            ++i;
-        } else {
-            out.append(s.substr(i, n));
-            i += n;
         }
+        i += next.length;
     }
     return out;
 }
